Once a 5G NR cell identity is locked, the More Ctrl menu offers no direct way to release it: the operator has to go through the numeric keypad and enter 1008. While a lock is set, the menu should offer releasing it in one press.

OnSoftKey9 builds a fixed list of two items, the SNR threshold and the text from PciLockText(), and passes the count 2 to Multi_SelectionDlg. Choice 0 goes to the LTE handler, and anything but choice 1 returns 0. The lock can therefore only be changed through choice 1, which leads to a keypad that allows 0..1008. Releasing a lock means knowing that 1008, which is no real identity, stands for "no lock", and typing it in.

I want a third item that appears only while a lock is set. PciLock() < kPciCount is the right test for that, because the mode treats 1008 and every higher value as no lock. Making the second item toggle the lock would be shorter, but it would take away the direct route from one locked identity to another. A third item at the end leaves choices 0 and 1 with their present meaning. The caption can be a plain literal, since a new string table entry would need a change elsewhere.

With identity 42 locked, the menu holds two items today and the operator has to continue to the keypad. With the new item it holds three, and choosing the last one stores kNoLock, which is 65535, and queues CommandCode::kApplySetup so that the instrument gets the new setup. With 65535 or 1008 stored, the count stays 2 and the menu looks as it does now. I store kNoLock rather than 1008 because it is the class's named value for an absent lock; both read as unlocked. The handler returns 0, since the key's own caption does not depend on the lock.

A test should set a lock, pick the third item, and check that PciLock() gives kNoLock and that the apply command is queued. A second case should open the menu without a lock and check that only two items are offered. Choosing the second item while locked should still open the keypad.

@@ -194,17 +194,27 @@
 
 int G5NR_Test::OnSoftKey9(std::string& caption)
 {
-    std::string items[2] = {
+    // The last item is offered only while an identity is locked.
+    const bool locked = PciLock() < kPciCount;
+    std::string items[3] = {
         LoadUiString(Text::kSnrThreshold) + FormatText("%i dB", int(packet_->Setting(kSnrThreshold)) - 32),
         PciLockText(),
+        "Unlock PID",
     };
+    const int itemCount = locked ? 3 : 2;
     int choice = -1;
-    Multi_SelectionDlg dialog(2, items, &choice, LoadUiString(Text::kActionTitle), nullptr, nullptr,
+    Multi_SelectionDlg dialog(itemCount, items, &choice, LoadUiString(Text::kActionTitle), nullptr, nullptr,
                               kSelection10Keys, 0, 0);
     if (dialog.DoModal() != IDOK)
         return 0;
     if (choice == 0)
         return LTE4G_Test::OnSoftKey9(caption);
+    if (choice == 2) {
+        // Releases the lock without the keypad; the key's caption does not depend on it.
+        packet_->SetU16(kPciLockOffset, kNoLock);
+        Command(CommandCode::kApplySetup);
+        return 0;
+    }
     if (choice != 1)
         return 0;
     const uint16_t current = PciLock();
